Finishing a season reads the career history's fields from the screens only after the new season history is already in place. A field there that does not read as a number therefore stops the close with one history changed and the other not. Have the season's end take everything it writes from the screens before it touches either history file. WriteHistoryFiles is also hard to follow, because the rules for recognising an earlier stopped attempt sit in the middle of the file work. Give them a place of their own. The files' text, the notes and the recovery must stay as they are.

WriteHistoryFiles does three different jobs in one body. It reads the screens, it works out what an earlier attempt at the same close may have left behind, and it puts the two history files in place. The first job is split in two: the season's section and the season number are read at the top, but the career history's text is built in the last statement, as an argument to writeWhole. By then prepared.commit() has already put the new season history in place.

That order matters because reading a field can fail. ageOf and isCaptain both go through forms::toNumber, and the comment above ageOf says that a field that does not read as a number is named in the error by its path. The age is read at the top for the season number, so a bad frmMain.lblAge already stops the close before any history file is read. A bad frmMain.lblOverall has no such guarantee: it fails early only if a row of the season table needs it. If only a career history row needs it, the error comes after the season history has been replaced. I have not confirmed which table holds such a row, but the order should not depend on what the tables happen to contain.

The recovery rules probably cover most of this case. A replay that finds the earlier attempt's note takes out the section that attempt wrote and appends a new one. But the comment in WriteHistoryFiles says that the note is written whenever the career has a whole file, so a career without one leaves no note to recover from. Even with a note, replacing a file in a close that cannot finish is pointless, when the fault could have been found before the file work began.

So I want one step that takes everything from the screens. closingSeason returns a ClosingSeason with the section, the season number and the career history's text, and WriteHistoryFiles calls it straight after historyName. Its initialisers run in member order, so the section is still read first and the season number second, as now. The career history's text moves up to third place, and the last statement only writes it.

Take a close where frmMain.lblAge holds a valid age, frmMain.lblOverall holds "8x", and only the career table asks for the overall rating. Under the present lines the section and the season number are built, the season history is committed, and then historyText(kCareerHistory, fieldText) raises the error for frmMain.lblOverall. Under the new lines closingSeason raises that same error before readWholeFileOrNothing runs, so both history files stay as they were.

A caller can notice one more consequence. If a career history field is bad and the season history also cannot be read or written, the close now reports the field, where today it reports the file. I think that is the better order, since the field's fault stops the close however the files fare. With every field readable, the file work keeps its sequence: the held history is read, then the career file's note, then the temporary that the note names, and the writes follow.

The second job is the one that makes the function hard to read. A long comment explains which sections an earlier attempt may have left, what its temporary proves, and why only a whole section is ever cut. Below it come an optional note that is reset when its season differs, a second optional for the temporary's contents, and a bool that combines the two. All of that answers a single question, so I move the code and its rules together into earlierAttempt, which takes the history's path and the season.

earlierAttempt returns an EarlierAttempt, which holds an optional note and a bool saying whether the temporary is that attempt's own. I considered returning an optional struct with a plain note inside. But seasonHistoryWrite takes a const std::optional<SeasonNote>& and a separate bool, and the tests call it with exactly those arguments, so the caller would have to unpack one optional and build another. With the note itself optional, a structured binding yields earlier and earlierTemporaryIsItsOwn under their present names, and the call to seasonHistoryWrite stays as it is.

Suppose the close is for season 3 and the career file holds a note for season 2. Today the note is read and reset, no temporary is looked at, and earlierTemporaryIsItsOwn is false. In earlierAttempt the season test returns an empty EarlierAttempt before readTemporaryOf is called, so the result is the same: no note, false, and no extra file call. Text that is no note takes the same early return.

Now suppose the note is for season 3 and its temporary holds exactly the noted history. Both versions read the temporary once, isNotedHistory returns true, and the note and true go on to seasonHistoryWrite. If no such temporary stands there, the optional is empty and the bool is false. A regular file that cannot be read still raises its error through value(), so it still stops the close.

The comment has to be divided with care. The rules about sections and the temporary belong above earlierAttempt. The paragraph about order, which says that the note stands before anything the attempt wrote can be in the history, describes the sequence of writes, so it stays in WriteHistoryFiles. Its word "these" pointed at the rules that are leaving, so it now names earlierAttempt. The comment in seasonHistoryWrite that sends the reader to the place where WriteHistoryFiles reads the note needs the same correction.

There is also a small duplication that belongs with this. The SeasonNumber line and WriteHistoryFiles each subtract kAgeBeforeFirstSeason from the age, one to print the season and the other to note it. The note is matched by that number, so both should come from one definition. seasonOf returns the plain difference as a double. The lower bound of zero stays in closingSeason, because only the conversion to std::uint64_t needs it, and the printed line keeps whatever value it shows today.

I did consider going further and preparing the career history's temporary before committing the season history, so that a full disk would also show up earlier. That would change the order of the file calls and leave a second temporary waiting while the note names only one. The recovery rules are argued from the present order, so that would be a separate piece of work. Here only the reading of the screens moves.

A test should give the overall field a text that is no number, run the season's end, and check that the error names the field and that both history files keep their bytes. Whether that test fails under the present order depends on the season table not needing the overall rating, which still has to be checked. The existing tests of seasonHistoryWrite, isNotedHistory and the note's text should pass unaltered, since those functions keep their signatures and their results. A replay with a note from another season is also worth a case, because the early return in earlierAttempt now handles it.

@@ -36,6 +36,11 @@
     return forms::toNumber(text(kAgeField), "frmMain.lblAge");
 }
 
+// The season being played, counted from the player's age: the history prints it and the note holds it.
+double seasonOf(const FieldText& text) {
+    return ageOf(text) - kAgeBeforeFirstSeason;
+}
+
 bool isCaptain(const FieldText& text) {
     const double overall = forms::toNumber(text(kOverallField), "frmMain.lblOverall");
     return overall > kHistoryCaptainOverallAbove && ageOf(text) > kHistoryCaptainAgeAbove;
@@ -73,11 +78,9 @@
     case HistoryLine::Field:
         lines.line(std::string(row.text) + text(row.field));
         return;
-    case HistoryLine::SeasonNumber: {
-        const double season = ageOf(text) - kAgeBeforeFirstSeason;
-        lines.line(std::string(row.text) + printedNumber(season));
-        return;
-    }
+    case HistoryLine::SeasonNumber:
+        lines.line(std::string(row.text) + printedNumber(seasonOf(text)));
+        return;
     case HistoryLine::Award:
         if (text(row.field) == "Y") {
             lines.line(row.text);
@@ -269,6 +272,50 @@
     bool m_whole = true;
 };
 
+// What the season's end writes, all read from the screens before either history file is touched: a
+// field that does not read as a number then stops the close with both files as they were.
+struct ClosingSeason {
+    std::string section;
+    std::uint64_t season;
+    std::string careerHistory;
+};
+ClosingSeason closingSeason() {
+    return {.section = historyText(kSeasonHistory, fieldText),
+            .season = static_cast<std::uint64_t>(std::max(0.0, seasonOf(fieldText))),
+            .careerHistory = historyText(kCareerHistory, fieldText)};
+}
+
+// The note of this career's own earlier attempt of the same season's close, if one stands, and whether
+// the temporary it names is still that attempt's own.
+struct EarlierAttempt {
+    std::optional<SeasonNote> note;
+    bool temporaryIsItsOwn = false;
+};
+// Another career of the same player appends to the same file. Only this career's own earlier
+// attempt of this close, stopped before the career file moved on, left a note with the career (in
+// the file it was loaded from, as the load kept it). What that attempt may have left in the
+// history, and where: the history holds at most one section of this career's season, one its own
+// attempts wrote:
+// - the attempt whose note stands put in the history either its own section (once its rename
+//   happened) or nothing, so the section it took out is still there, if it took one;
+// - a temporary under the noted name that holds exactly the noted history is that attempt's own,
+//   and proves that its rename never happened: only what it took out can be there. Anything else
+//   of that name proves nothing (another writer's file, no regular file at all, or nothing) and is
+//   left standing; only a regular file there that cannot be read stops the close;
+// - a section counts only as one whole section of the history holding exactly the noted bytes:
+//   other careers' closes move it when they take out their own, so it is sought at every section
+//   and the one nearest at or before its noted offset is taken, else the first after it. Only one
+//   whole section is ever cut, never part of one.
+EarlierAttempt earlierAttempt(const std::filesystem::path& path, std::uint64_t season) {
+    std::optional<SeasonNote> note = readSeasonNote(files::careerFileNote());
+    if (!note || note->season != season) {
+        return {};
+    }
+    const std::optional<std::string> temporary = forms::readTemporaryOf(path, note->temporary).value();
+    const bool itsOwn = temporary && isNotedHistory(*note, *temporary);
+    return {.note = std::move(note), .temporaryIsItsOwn = itsOwn};
+}
+
 // A history that cannot be written stops the week close with the file error, as the results file
 // does: the career file then stays at the week before, and the close played again from it writes the
 // season once. Going on would save a career whose season the history never holds.
@@ -327,7 +374,7 @@
 SeasonHistoryWrite seasonHistoryWrite(std::string_view held, const std::optional<SeasonNote>& earlier,
                                       bool earlierTemporaryIsItsOwn, std::uint64_t season,
                                       std::string_view section) {
-    // The earlier attempt's sections to seek, by the rule where WriteHistoryFiles reads the note.
+    // The earlier attempt's sections to seek, by the rules at earlierAttempt.
     std::vector<HistoryRange> sought;
     if (earlier && earlier->season == season) {
         if (!earlierTemporaryIsItsOwn) {
@@ -363,41 +410,17 @@
 
 void WriteHistoryFiles() {
     const app::PlayerName name = career::historyName();
-    const std::string section = historyText(kSeasonHistory, fieldText);
-    const auto season = static_cast<std::uint64_t>(std::max(0.0, ageOf(fieldText) - kAgeBeforeFirstSeason));
+    const auto [section, season, careerHistory] = closingSeason();
     const std::filesystem::path path = app::gameFilePath(app::GameFile::SeasonHistory, name);
-    // Another career of the same player appends to the same file. Only this career's own earlier
-    // attempt of this close, stopped before the career file moved on, left a note with the career (in
-    // the file it was loaded from, as the load kept it). What that attempt may have left in the
-    // history, and where: the history holds at most one section of this career's season, one its own
-    // attempts wrote:
-    // - the attempt whose note stands put in the history either its own section (once its rename
-    //   happened) or nothing, so the section it took out is still there, if it took one;
-    // - a temporary under the noted name that holds exactly the noted history is that attempt's own,
-    //   and proves that its rename never happened: only what it took out can be there. Anything else
-    //   of that name proves nothing (another writer's file, no regular file at all, or nothing) and is
-    //   left standing; only a regular file there that cannot be read stops the close;
-    // - a section counts only as one whole section of the history holding exactly the noted bytes:
-    //   other careers' closes move it when they take out their own, so it is sought at every section
-    //   and the one nearest at or before its noted offset is taken, else the first after it. Only one
-    //   whole section is ever cut, never part of one.
     // An attempt's note, written whenever the career has a whole file, stands before anything it wrote
     // can be in the history, and this close deletes the earlier attempt's temporary only once its own
-    // note stands, so these hold after a failure at any file call, however many attempts stopped
+    // note stands, so earlierAttempt's rules hold whatever file call fails, however many attempts stopped
     // before. The one exception is the sweep of hour-old leftovers that every write of the history
     // runs first, this one's included: it can take a noted temporary while its note stands, and a
     // replay that then finds it gone seeks the noted section too, which can only mistake a
     // byte-identical career's section for this one's.
     const std::string held = forms::readWholeFileOrNothing(path).value();
-    std::optional<SeasonNote> earlier = readSeasonNote(files::careerFileNote());
-    if (earlier && earlier->season != season) {
-        earlier.reset();
-    }
-    std::optional<std::string> earlierTemporary;
-    if (earlier) {
-        earlierTemporary = forms::readTemporaryOf(path, earlier->temporary).value();
-    }
-    const bool earlierTemporaryIsItsOwn = earlierTemporary && isNotedHistory(*earlier, *earlierTemporary);
+    const auto [earlier, earlierTemporaryIsItsOwn] = earlierAttempt(path, season);
     SeasonHistoryWrite write = seasonHistoryWrite(held, earlier, earlierTemporaryIsItsOwn, season, section);
     // The new history waits in its temporary while the note names it, then goes in place.
     forms::PreparedWrite prepared = std::move(forms::prepareWholeFile(path, write.history).value());
@@ -412,7 +435,7 @@
         }
     }
     (void)prepared.commit().value();
-    writeWhole(app::gameFilePath(app::GameFile::CareerHistory, name), historyText(kCareerHistory, fieldText));
+    writeWhole(app::gameFilePath(app::GameFile::CareerHistory, name), careerHistory);
 }
 
 }  // namespace season
